The connector hover tests cover only the first half second of a hover. They check the readout's fade at a single partial opacity, and they do not say what happens to the pulse and the readout when the pointer goes to another connector, or leaves and comes back. A regression in any of these would pass unnoticed. Please cover the ring's full two-second pulse and its repeat, the partial steps of the fade, a direct move to a second connector, and leaving and returning. The check that no readout is drawn should also count the same pixels it compares against.

The header comment of this test file promises two timed behaviours: a ring that pulses with the 20 ms ticks, and a readout that shows after 0.3 s and is fully opaque by 0.42 s. Both depend on how long the current hover has lasted. That leaves three questions: what happens over a long hover, what happens between the start and the end of the fade, and what happens when the hover changes.

The present checks answer little of this. The test for types without a readout runs 25 ticks and compares the ring with phase 0.5. In the readout test, the branch for an opacity below 1 compares the box with the colour for 0.2 and asks that no opaque pixel is there. A fade that started at a fifth and then jumped straight to opaque would satisfy that branch.

The ring has the same kind of gap. By phase 0.5 it has only been getting darker. A ring that kept darkening, stuck at its darkest grey, or failed to repeat would look the same up to that point. The interesting moments are the turn at 1 s, the lighter half after it and the return to the first grey at 2 s.

For the pulse I sample a hover at 0, 25, 50, 75, 100 and 125 ticks. The expected greys are 225, 125, 25, 125, 225 and 125. I write them as plain numbers instead of asking the file's own helper for the ring colour, because a mistake in how that helper wraps the phase would otherwise be repeated in the expectation.

These values are far apart once drawn. The ring has alpha 0x96, that is 150 of 255, so over white grey 225 becomes about 237, grey 125 about 179 and grey 25 about 120. The tolerance of 4 that the neighbouring ring check uses is enough to absorb small float errors in the accumulated phase, and still cannot confuse two neighbouring samples.

At the end of that pulse I also check that the readout's box is still there at full opacity. At 2.5 s this catches a readout that vanishes late in a hover or whose opacity follows the pulse. I check it once after the loop, because the loop is about the ring and the first sample comes before the readout is due.

For the fade, the rule is a tenth of the opacity for each 0.01 s after 0.3 s, so one 20 ms tick adds a fifth. Ticks 16 to 19 should therefore give 0.2, 0.4, 0.6 and 0.8. As an example, take an opaque box colour with one channel at 0. At tick 17 the alpha is 102, and that channel over white should be 153. If the box jumped to opaque there, the channel would be 0 and the new check would find hardly any matching pixel, while the present branch compares only with the colour for 0.2.

I leave ticks 15 and 20 out of the fade test. At 15 ticks the phase is 0.3 and at 20 ticks it is 0.4, exactly where the readout starts and where it becomes opaque. Rounding of the summed phase could put either one on the wrong side, and a test should not depend on that.

Rounding also matters inside the fade. The alpha is cut to a whole number, so a phase that is a hair too small can lower it by one, and blending rounds again. `CountInReadout` is fixed at a tolerance of 1 per channel. I give it a tolerance argument that defaults to 1, and only the fade test passes 2. The existing calls therefore stay exactly as strict as they are.

The blank check needs care before I use it in more places. `CountInReadout` walks from the truncated left edge to the truncated right edge, while both blank checks compare its result with the truncated width times the truncated height. With X at 10.5 and a width of 20.5, the loop covers columns 10 to 30, which is 21 columns, but the truncated width is 20. A fully white area would then fail the equality. I put the comparison in one helper that derives the size from the same truncated edges as the loop. A part of the area that falls outside the window still makes the check fail, as it does now.

The helper also replaces the pair of comparisons in the type test. The white count can never exceed the number of pixels walked, so "not blank" means the same as the present less-than check, and "blank" means the same as the present equality. A single comparison with `!c.readout` keeps both cases.

The move to a second connector gets a test of its own. After 25 ticks on one Int output, the pointer goes straight to another one. I expect phase 0, the ring at its lightest around the second output, no ring left around the first, and no readout yet. After 14 more ticks, at 0.28 s, the readout must still be absent, and after another 11 its box must be opaque. The type test already moves straight from one output to the next and expects phase 0.5 each time, so this restart is behaviour the program has to have today; the new test names it and checks the readout along with the ring.

Leaving is the other way a hover ends. Once the readout is opaque, the pointer goes to the background point that the ring test already treats as empty. I count every pixel that is not white in the whole picture instead of looking at the readout's area, because I would rather not ask for a readout rectangle while nothing is hovered. Coming back to the same output should then start at phase 0 again. I infer that from the hover having ended, and it should be confirmed by running the test.

The rest is small support. The move to the background gets a name, which the ring test uses as well, and the new tests share a helper that makes a multiplier's output of a given type. The header comment gains the pulse's period and the restart. I do not test the pointer moving within one connector's hit square or the Alt key being pressed in the middle of a hover, because neither is settled by the rules these tests already state.

@@ -1,8 +1,10 @@
 // The connector under the pointer in the editor's window at zoom 8, on the
 // test's clock: the ring where a link can start or end, pulsing with the
 // 20 ms ticks, and the value readout that shows after 0.3 s and is fully
-// opaque by 0.42 s. What the hover draws is drawn onto white and compared
-// with colours worked out from the drawing rules.
+// opaque by 0.42 s. The pulse repeats every 2 s; another connector, or the
+// same one after the pointer left it, starts both over. What the hover draws
+// is drawn onto white and compared with colours worked out from the drawing
+// rules.
 
 #include "EditorFixture.h"
 
@@ -60,6 +62,15 @@
     {
         return root->GetContents().AddComponent(root->CreateComponent(kMultiplierType, &synth, x, y));
     }
+    // The output of a new multiplier, set to the connector type.
+    CConnectorBase* AddOutput(int type, int x, int y)
+    {
+        CConnectorBase* out = AddMultiplier(x, y)->GetOutput(0);
+        out->SetType(type);
+        return out;
+    }
+    // The pointer out on the background.
+    void LeaveConnectors() { SendMessage(window.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(790, 390)); }
     // The pointer on the connector's position.
     void Hover(CConnectorBase* connector)
     {
@@ -89,15 +100,23 @@
         const CPoint at = connector->GetPos();
         return PixelAt(image, at.x * kZoom - kZoom - 2, at.y * kZoom);
     }
-    // Pixels of the readout's area near colour.
-    int CountInReadout(const Bitmap& image, ARGB colour)
+    // Pixels of the readout's area near colour, within tolerance a channel.
+    int CountInReadout(const Bitmap& image, ARGB colour, int tolerance = 1)
     {
         const RectF r = window.ConnectorReadoutRect();
         int count = 0;
         for (int y = static_cast<int>(r.Y); y < static_cast<int>(r.Y + r.Height); ++y)
             for (int x = static_cast<int>(r.X); x < static_cast<int>(r.X + r.Width); ++x)
-                count += x >= 0 && y >= 0 && x < kWidth && y < kHeight && Near(PixelAt(image, x, y), colour, 1);
+                count += x >= 0 && y >= 0 && x < kWidth && y < kHeight && Near(PixelAt(image, x, y), colour, tolerance);
         return count;
+    }
+    // No readout: each pixel that CountInReadout walks is white.
+    bool ReadoutIsBlank(const Bitmap& image)
+    {
+        const RectF r = window.ConnectorReadoutRect();
+        const int columns = static_cast<int>(r.X + r.Width) - static_cast<int>(r.X);
+        const int rows = static_cast<int>(r.Y + r.Height) - static_cast<int>(r.Y);
+        return CountInReadout(image, kWhite) == columns * rows;
     }
     void Ticks(int n)
     {
@@ -138,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SendMessage(window.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(790, 390));
+        LeaveConnectors();
         ASSERT_EQ(window.GetHoveredConnector(), nullptr) << "nothing out on the background";
         qm::NoteModifiers(false, false, c.alt);
         Hover(c.connector);
@@ -179,9 +198,7 @@
         const int faint = CountInReadout(*image, OverWhite(Faded(box, 0.2f)));
         const int opaque = CountInReadout(*image, OverWhite(box));
         if (s.opacity == 0) {
-            EXPECT_EQ(CountInReadout(*image, kWhite), static_cast<int>(window.ConnectorReadoutRect().Width)
-                                                          * static_cast<int>(window.ConnectorReadoutRect().Height))
-                << "no readout yet";
+            EXPECT_TRUE(ReadoutIsBlank(*image)) << "no readout yet";
         } else if (s.opacity < 1) {
             EXPECT_GT(faint, 100) << "the box at a fifth of its opacity";
             EXPECT_EQ(opaque, 0);
@@ -210,14 +227,98 @@
         Ticks(25);
         const auto image = DrawHover();
         EXPECT_TRUE(Near(RingPixel(*image, out), OverWhite(RingColour(0.5f)), 4));
-        const RectF r = window.ConnectorReadoutRect();
-        const int blank = CountInReadout(*image, kWhite);
-        const int all = static_cast<int>(r.Width) * static_cast<int>(r.Height);
-        if (c.readout)
-            EXPECT_LT(blank, all);
-        else
-            EXPECT_EQ(blank, all);
-    }
+        EXPECT_EQ(ReadoutIsBlank(*image), !c.readout);
+    }
+}
+
+// A whole pulse lasts 2 s: the ring's grey goes from 225 down to 25 and
+// back, then through the same greys again. The readout stays meanwhile.
+TEST_F(SchematicWndConnectorHoverTest, ThePulseRepeatsEveryTwoSeconds)
+{
+    CConnectorBase* out = AddOutput(ctInt, 20, 10);
+    Hover(out);
+    ASSERT_EQ(window.GetHoveredConnector(), out);
+    struct Step {
+        int ticks; // from the start of the hover
+        int grey;
+    };
+    const Step steps[] = {{0, 225}, {25, 125}, {50, 25}, {75, 125}, {100, 225}, {125, 125}};
+    int done = 0;
+    for (const Step& s : steps) {
+        Ticks(s.ticks - done);
+        done = s.ticks;
+        SCOPED_TRACE(s.ticks);
+        const auto image = DrawHover();
+        const ARGB ring = 0x96000000 | static_cast<ARGB>(s.grey) * 0x010101;
+        EXPECT_TRUE(Near(RingPixel(*image, out), OverWhite(ring), 4)) << std::hex << RingPixel(*image, out);
+    }
+    EXPECT_GT(CountInReadout(*DrawHover(), OverWhite(out->GetColour(0.75f))), 100) << "the box is still opaque";
+}
+
+// Between 0.3 s and 0.4 s each tick adds a fifth of the box's opacity.
+TEST_F(SchematicWndConnectorHoverTest, EachTickOfTheFadeAddsAFifthOfTheOpacity)
+{
+    CConnectorBase* out = AddOutput(ctInt, 20, 10);
+    const ARGB box = out->GetColour(0.75f);
+    Hover(out);
+    ASSERT_EQ(window.GetHoveredConnector(), out);
+    Ticks(15);
+    for (int fifths : {1, 2, 3, 4}) {
+        Ticks(1);
+        SCOPED_TRACE(fifths);
+        const ARGB faded = Faded(box, 0.2f * static_cast<float>(fifths));
+        // The alpha is cut to a whole number: rounding in the phase can move it by one.
+        EXPECT_GT(CountInReadout(*DrawHover(), OverWhite(faded), 2), 100);
+    }
+}
+
+// Straight from one connector to another: the ring moves there at its
+// lightest, and the readout waits its 0.3 s again.
+TEST_F(SchematicWndConnectorHoverTest, AnotherConnectorStartsANewHover)
+{
+    CConnectorBase* first = AddOutput(ctInt, 20, 10);
+    CConnectorBase* second = AddOutput(ctInt, 20, 20);
+    Hover(first);
+    ASSERT_EQ(window.GetHoveredConnector(), first);
+    Ticks(25);
+    EXPECT_GT(CountInReadout(*DrawHover(), OverWhite(first->GetColour(0.75f))), 100);
+
+    Hover(second);
+    ASSERT_EQ(window.GetHoveredConnector(), second);
+    EXPECT_NEAR(window.GetConnectorHoverPhase(), 0, 1e-4);
+    const auto image = DrawHover();
+    EXPECT_TRUE(Near(RingPixel(*image, first), kWhite)) << "no ring left behind";
+    EXPECT_TRUE(Near(RingPixel(*image, second), OverWhite(RingColour(0))));
+    EXPECT_TRUE(ReadoutIsBlank(*image));
+    Ticks(14);
+    EXPECT_TRUE(ReadoutIsBlank(*DrawHover())) << "not before 0.3 s on the second one";
+    Ticks(11);
+    EXPECT_GT(CountInReadout(*DrawHover(), OverWhite(second->GetColour(0.75f))), 100);
+}
+
+// Off the connector nothing is drawn; back on it the hover starts over.
+TEST_F(SchematicWndConnectorHoverTest, LeavingEndsTheHoverAndAReturnStartsOver)
+{
+    CConnectorBase* out = AddOutput(ctInt, 20, 10);
+    Hover(out);
+    ASSERT_EQ(window.GetHoveredConnector(), out);
+    Ticks(25);
+
+    LeaveConnectors();
+    ASSERT_EQ(window.GetHoveredConnector(), nullptr);
+    const auto left = DrawHover();
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            drawn += !Near(PixelAt(*left, x, y), kWhite);
+    EXPECT_EQ(drawn, 0) << "neither ring nor readout";
+
+    Hover(out);
+    ASSERT_EQ(window.GetHoveredConnector(), out);
+    EXPECT_NEAR(window.GetConnectorHoverPhase(), 0, 1e-4);
+    const auto back = DrawHover();
+    EXPECT_TRUE(Near(RingPixel(*back, out), OverWhite(RingColour(0))));
+    EXPECT_TRUE(ReadoutIsBlank(*back));
 }
 
 } // namespace
